The scroll view tests never scroll to the top the way a status bar tap does. `scrollToTop()` and the two delegate callbacks that go with it, the question beforehand and the report afterwards, could break without any test failing.

Please cover that behaviour. The content should return to the top and the delegate should hear of it once. A delegate that refuses should leave the content where it is. A top inset should move the place it stops at, and a request made while the content coasts should still bring it to the top. Existing checks stay as they are.

`ScrollView` has a public `scrollToTop()`, which its header describes as what a tap on the status bar does: it scrolls to the top when allowed. `ScrollViewDelegate` has two callbacks for it. `scrollViewShouldScrollToTop` returns true by default, and `scrollViewDidScrollToTop` does nothing by default. The tests call none of these, so a regression in any of them goes unnoticed.

The first obstacle is `RecordingScrollDelegate`. It counts scrolling, dragging, decelerating, animation and zoom callbacks, but it overrides neither of the two for the top. With the delegate as it stands, a scroll to the top from offset 600 is silently allowed by the inherited default, and the report lands in an empty function. A test could check the resulting offset, but not whether the delegate was asked or told.

I therefore extend that delegate instead of writing a separate one for the new tests. It already holds an int for most of the callbacks it overrides, and `zoomed` already serves as a setting that a test changes to steer an answer. Two more counters and a bool for the answer follow the same pattern. The bool starts as true, which matches the inherited default, so tests that use the delegate for other purposes get the same answer as before. A derived delegate for the refusal would also work, but it would need its own `setDelegate` call just to return false.

The plain case starts at offset 600 in content 2000 high. After `scrollToTop()` and one second of clock time, I expect the offset (0, 0), one question and one report. The header does not say whether the move is animated, nor whether the report comes at the start or at the end of it. I therefore do not check anything midway. One second is well beyond the 0.3 seconds of `kScrollAnimationDuration`, so the test holds for a jump and for an animation alike. A further second at rest catches a second report that arrives late.

The refusal needs more than a check on the offset. If `scrollToTop()` simply did nothing, the offset would also stay at 600. So I check that the question was asked once, that no report came, and that `didScroll` has not grown since just before the call. The last check also rules out a move that goes away and comes back. Then the same test switches the answer to true and calls `scrollToTop()` again. The content must now reach 0, with two questions and one report in total. This shows that the earlier refusal came from the answer and that the answer is not remembered.

The inset is the edge case most likely to go wrong, because the top is then not offset 0. The inset test already establishes that a top inset of 60 and a bottom inset of 40 give a minimum offset of (0, -60) and a maximum of (0, 560). Those two checks only read the limits. If `scrollToTop()` went to a fixed 0, they would both still pass, and a header band in the inset would remain hidden. Starting from 300, which lies inside that range, the new check expects (0, -60) and would fail on an offset of 0. I put it in the inset test because the limits it depends on are set up there. I write -60 out instead of comparing with `minimumContentOffset()`, so that the expected value does not come from the code under test.

The last case is a scroll to the top during coasting, which is when a user is quite likely to tap the status bar. The header says that `setContentOffset` stops any motion, and `scrollToTop()` probably goes through it, but no test confirms the outcome. If the old motion kept running, the content would be carried away from the top again. The test uses the same drag as the neighbouring coasting test, from 400 to 300 in five moves. It first asserts that the view is decelerating and that the offset is above 0, so that it cannot pass with nothing to interrupt. After five seconds it expects offset 0, no deceleration and one report.

In that test I deliberately do not check `didEndDecelerating`. The header says what happens when a delegate takes over inside the will-begin-decelerating callback, but it does not say whether coasting cut short later reports its end. An expectation there would be a guess. I leave `scrollsToTop` alone for a similar reason: the header does not say whether `scrollToTop()` consults it itself or whether the code that handles the tap does. The content in these tests is also as wide as the view, so they say nothing about the horizontal offset.

The comment at the head of the tests lists the behaviours they drive, so it has to mention scrolling to the top as well. The existing expectations stay untouched. The new tests go right after the one for animated offsets, since both concern moves that the program asks for and not a finger.

@@ -1,5 +1,5 @@
 // Scroll views driven by a hand-stepped clock: dragging, paging, coasting, bouncing, animated
-// offsets, zooming and the pan recogniser moved to another view.
+// offsets, scrolling to the top, zooming and the pan recogniser moved to another view.
 #include <gtest/gtest.h>
 
 #include "platform/ui/button.hpp"
@@ -15,6 +15,9 @@
 struct RecordingScrollDelegate : ScrollViewDelegate {
   int didScroll = 0, willBeginDragging = 0, willBeginDecelerating = 0, didEndDecelerating = 0, didEndAnimation = 0;
   int didZoom = 0;
+  int shouldScrollToTop = 0, didScrollToTop = 0;
+  // The answer given when the scroll view asks whether it may scroll to the top.
+  bool allowsScrollToTop = true;
   // One entry for each drag that ended, holding whether the content was going to move on by
   // itself.
   std::vector<bool> didEndDragging;
@@ -29,6 +32,11 @@
   void scrollViewDidEndScrollingAnimation(ScrollView&) override { ++didEndAnimation; }
   View* viewForZoomingInScrollView(ScrollView&) override { return zoomed; }
   void scrollViewDidZoom(ScrollView&) override { ++didZoom; }
+  bool scrollViewShouldScrollToTop(ScrollView&) override {
+    ++shouldScrollToTop;
+    return allowsScrollToTop;
+  }
+  void scrollViewDidScrollToTop(ScrollView&) override { ++didScrollToTop; }
 };
 
 class ScrollViewTest : public UiTest {
@@ -253,6 +261,11 @@
   scroll_->setContentInset({60, 0, 40, 0});
   EXPECT_EQ(scroll_->minimumContentOffset(), (Point{0, -60}));
   EXPECT_EQ(scroll_->maximumContentOffset(), (Point{0, 1000 + 40 - 480}));
+  // Scrolling to the top goes to the widened edge and not to offset 0.
+  scroll_->setContentOffset({0, 300});
+  scroll_->scrollToTop();
+  wait(1.0);
+  EXPECT_EQ(scroll_->contentOffset(), (Point{0, -60}));
 }
 
 TEST_F(ScrollViewTest, InsetSetWhenAPullEndsIsWhereTheContentSpringsBackTo) {
@@ -307,6 +320,55 @@
   // the end.
   EXPECT_GT(delegate_->didScroll, 2);
   EXPECT_EQ(delegate_->didEndDecelerating, 0);
+}
+
+TEST_F(ScrollViewTest, ScrollToTopReturnsToTheTopAndReportsItOnce) {
+  scroll_->setContentSize({320, 2000});
+  scroll_->setContentOffset({0, 600});
+  scroll_->scrollToTop();
+  // Long enough for the content to arrive, whether it jumps or moves over time.
+  wait(1.0);
+  EXPECT_EQ(scroll_->contentOffset(), (Point{0, 0}));
+  EXPECT_EQ(delegate_->shouldScrollToTop, 1);
+  EXPECT_EQ(delegate_->didScrollToTop, 1);
+  // More time passes at rest, to catch a second report that comes late.
+  wait(1.0);
+  EXPECT_EQ(delegate_->didScrollToTop, 1);
+}
+
+TEST_F(ScrollViewTest, DelegateCanRefuseToScrollToTheTop) {
+  scroll_->setContentSize({320, 2000});
+  scroll_->setContentOffset({0, 600});
+  delegate_->allowsScrollToTop = false;
+  const int scrolled = delegate_->didScroll;
+  scroll_->scrollToTop();
+  wait(1.0);
+  EXPECT_EQ(scroll_->contentOffset().y, 600);
+  // The delegate was asked, so it is the refusal that kept the content in place.
+  EXPECT_EQ(delegate_->shouldScrollToTop, 1);
+  EXPECT_EQ(delegate_->didScrollToTop, 0);
+  EXPECT_EQ(delegate_->didScroll, scrolled);
+  // The next request asks again and follows the new answer.
+  delegate_->allowsScrollToTop = true;
+  scroll_->scrollToTop();
+  wait(1.0);
+  EXPECT_EQ(scroll_->contentOffset().y, 0);
+  EXPECT_EQ(delegate_->shouldScrollToTop, 2);
+  EXPECT_EQ(delegate_->didScrollToTop, 1);
+}
+
+TEST_F(ScrollViewTest, ScrollToTopTakesOverFromCoasting) {
+  scroll_->setContentSize({320, 5000});
+  drag({160, 400}, {160, 300}, 5, 0.02);
+  wait(0.1);
+  ASSERT_TRUE(scroll_->isDecelerating());
+  ASSERT_GT(scroll_->contentOffset().y, 0);
+  scroll_->scrollToTop();
+  // Time enough for the fling to carry the content away again, had it not been stopped.
+  wait(5.0);
+  EXPECT_FALSE(scroll_->isDecelerating());
+  EXPECT_EQ(scroll_->contentOffset().y, 0);
+  EXPECT_EQ(delegate_->didScrollToTop, 1);
 }
 
 TEST_F(ScrollViewTest, TouchDuringCoastingStopsItAndEndsDeceleratingOnce) {
